TableNameFromSql goes wrong when the select list itself contains a FROM in parentheses. For `SELECT EXTRACT(YEAR FROM OrderDate) FROM Orders` it returns the column OrderDate, and for a scalar subquery in the list it returns the subquery's table. It should return the table that the SELECT itself reads, because callers take the result as the query's table. If the only FROM is a nested one, today's result should stay.

TableNameFromSql calls Next until a token carries SqlKeyword::From, and then takes the first Name or Quoted token after it. That loop pays no attention to parentheses, so the first FROM in the text wins even when it belongs to a function argument or a scalar subquery. For `SELECT EXTRACT(YEAR FROM OrderDate) FROM Orders` the loop stops inside EXTRACT and the function returns "OrderDate", which is not a table at all. For `SELECT Id, (SELECT MAX(Price) FROM Prices) FROM Items` it returns "Prices". The native SQL code passes cursorSQL_ to this function and uses the result as a name, so a wrong answer there probably refers to the wrong table or to none.

The fix is to track parenthesis depth while looking for FROM and to stop at the first one at depth zero. Simply counting from the start of the text would be a mistake, though. In `WITH Recent AS (SELECT Id FROM Orders) SELECT Id FROM Recent` the result today is "Orders", a real table, and absolute depth would turn it into "Recent", which is only the name of the common table expression. A query wrapped entirely in parentheses would have the same trouble. I therefore start counting at the first SELECT, so depth is relative to that SELECT. Both of these forms then find their FROM at depth zero, as they do now.

Some texts have no FROM at depth zero, for example `SELECT (SELECT MAX(Id) FROM Items)` or one with an unclosed parenthesis. Today the first case gives "Items", and returning an empty string instead would be a loss. SqlTokenizer is only a view and a position, so it is cheap to copy; I keep a copy from just after the first nested FROM and go back to it if the text ends without a better one. A closing parenthesis at depth zero is ignored, because it closes something opened before the SELECT and must not push the count below zero. Only Symbol tokens count as parentheses. A quoted literal such as '(' has the same text but the kind Quoted, so comparing the text alone would miscount.

With these rules the EXTRACT query gives "Orders" and the Prices query gives "Items". A text without SELECT never starts counting, so `DELETE FROM Items` still stops at its first FROM. The search for the name after FROM and the joining of dotted parts stay as they are, and the tokenizer itself does not need to change. One further result does shift: if a nested FROM is followed by UNION and a second SELECT with its own FROM, the later table is now returned.

Tests should pin both select-list examples, the WITH query still giving "Orders", the lone nested FROM still giving "Items", and a quoted parenthesis in the list, as in `SELECT '(' FROM Items`. The comment at the top of the file speaks of the first FROM keyword, so it has to be reworded too.

@@ -2,10 +2,13 @@
  * Splits SQL text into tokens one call at a time and uses them to find the table a query reads.
  * Next skips blanks and commas, then picks a token kind from the first one or two characters.
  * Names are checked against the keyword table, and GROUP, ORDER, FOR and IS look ahead through
- * WordFollows for their second word. TableNameFromSql runs a tokenizer to the first FROM keyword,
- * takes the next name and joins any dotted parts.
+ * WordFollows for their second word. TableNameFromSql runs a tokenizer to the FROM of the first
+ * SELECT, passing over those in parentheses in its select list, takes the next name and joins any
+ * dotted parts.
  */
 #include "nativedb/sql_tokenizer.h"
+
+#include <optional>
 
 #include "platform/ignore_case.h"
 
@@ -206,13 +209,39 @@
   return t;
 }
 
+namespace {
+
+// Moves `tok` just past the FROM that names the table; false when the text has no FROM.
+// Parentheses count from the first SELECT on, so "EXTRACT(YEAR FROM d)" in its list is passed
+// over, while "WITH x AS (SELECT a FROM b)" still stops at the FROM before b.
+bool SkipPastFrom(SqlTokenizer& tok) {
+  bool in_select = false;
+  std::size_t depth = 0;
+  // The place after the first FROM in parentheses, used when no other FROM follows.
+  std::optional<SqlTokenizer> nested;
+  for (SqlToken t = tok.Next(); t.kind != SqlTokenKind::End; t = tok.Next()) {
+    if (t.keyword == SqlKeyword::Select) {
+      in_select = true;
+    } else if (t.keyword == SqlKeyword::From) {
+      if (depth == 0) return true;
+      if (!nested) nested = tok;
+    } else if (in_select && t.kind == SqlTokenKind::Symbol) {
+      // A ")" at depth 0 closes a "(" from before the SELECT.
+      if (t.text == "(") ++depth;
+      if (t.text == ")" && depth > 0) --depth;
+    }
+  }
+  if (!nested) return false;
+  tok = *nested;
+  return true;
+}
+
+}  // namespace
+
 std::string TableNameFromSql(std::string_view sql) {
   SqlTokenizer tok(sql);
+  if (!SkipPastFrom(tok)) return {};
   SqlToken t;
-  do {
-    t = tok.Next();
-  } while (t.kind != SqlTokenKind::End && t.keyword != SqlKeyword::From);
-  if (t.kind == SqlTokenKind::End) return {};
   do {
     t = tok.Next();
   } while (t.kind != SqlTokenKind::End && t.kind != SqlTokenKind::Name && t.kind != SqlTokenKind::Quoted);
